demohost can only wait for a link server that someone else has started, so trying the demo takes a separate step first. Add a `--start` option that makes sure the instance runs on this machine before waiting for orders. Startup must not use up `--time`. If the instance cannot be started, say so on stderr and exit with 1. Leave the server running afterwards, and describe the option in the help.

Once QorLink is loaded, the host goes straight to zeroing its counters and taking the tick from which the run is timed. Nothing in between makes sure that the instance exists. The usage text offers only `--instance`, `--pipe`, `--orders` and `--time`, so a user who has not started the link server probably spends the whole time limit, 30000 ms by default, waiting for a server that will never appear. The library already has the remedy: `QORLink_Start` is in `QORLINK_EXPORTS`, so the `QorLink` struct has it bound as `start`, typed and ready to call.

I want this to be opt-in. Starting a server on every run would surprise anyone who runs the host against an instance they manage themselves, and it would change what existing command lines do. A `--start` flag that defaults to false avoids both. It takes no value, so it needs its own branch ahead of the one for the options that do, because that branch begins by refusing an option with nothing after it. For the window mode I pass `QorLink_Normal`, since someone trying a demo probably wants to see the server. A further option for the mode would be more than this need justifies.

The result of `start` needs some care, because it is not a plain yes or no. The header documents 1 for running, 0 for not found or not started, -1 for started but not up within about 10.5 s, and -5 for a bad argument. A result of -1 should not end the run: the server has been launched and may come up a moment later, and the receive loop should retry an instance that is not reachable yet. In that case I print a notice and carry on. Any other result except 1 means that waiting is pointless, so the host reports it and returns 1. The help already gives 1 as the code for every outcome without a more specific one, so I see no need for a new exit code.

The call can block for around ten seconds, so it has to come before `start = qor::platform::tick_ms()`. With `--time 5000` and a server that takes 4 s to come up, timing from before the call would leave only about 1 s for orders, whereas timing after it leaves the full 5 s. The help should say this, and also that the server is left running, because the host may have found it already running and must not close it.

With `--instance demo --start`, the flag is unknown today and is probably refused as a bad command line. Afterwards, a `start` result of 0 prints "demohost: instance demo could not be started (result 0)" and exits with 1, while a result of 1 goes on to wait without any extra output. A test should pin down both of these outcomes, the -1 case that carries on, and a run without `--start`, which must not launch anything.

@@ -13,10 +13,13 @@
 namespace {
 
 const char* usage =
-    "Usage: demohost --instance NAME [--pipe P] [--orders N] [--time MS]\n"
+    "Usage: demohost --instance NAME [--pipe P] [--orders N] [--time MS] [--start]\n"
     "Waits on the data pipe P (default ORDERS) of the instance for terminal\n"
     "data, prints each order and answers its terminal with \"ACCEPTED <data>\",\n"
     "until N orders (default 1) are handled or MS ms (default 30000) have passed.\n"
+    "With --start, first makes sure the instance runs on this machine, starting\n"
+    "its link server if needed. MS counts from after that, and the server is left\n"
+    "running at the end.\n"
     "QorLink is loaded by name: qorlink.dll beside this program (natively\n"
     "libqorlink.so).\n"
     "Exit code 0 when every order was answered and acknowledged, 1 otherwise,\n"
@@ -33,12 +36,15 @@
 int main(int argc, char** argv) {
   std::string instance, pipe = "ORDERS";
   long orders = 1, time_ms = 30000;
+  bool start_server = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     bool has_value = a + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    } else if (arg == "--start") {
+      start_server = true;
     } else if (arg == "--instance" || arg == "--pipe" || arg == "--orders" || arg == "--time") {
       // The comma operator prints the message first and then makes the return value 2, the
       // bad-command-line code.
@@ -75,6 +81,22 @@
   if (!q.load("qorlink.dll")) {
     std::fprintf(stderr, "demohost: QorLink (qorlink.dll, natively libqorlink.so) could not be loaded\n");
     return 5;
+  }
+
+  if (start_server) {
+    // This can block for about 10.5 s, so it comes before the start tick is taken and does not
+    // use up the time given for orders.
+    std::int32_t started = q.start(".", instance.c_str(), QorLink_Normal);
+    if (started == QorLink_TIMEOUT) {
+      // The server was launched and may still come up. The loop below keeps trying an instance
+      // that is not reachable yet, so this does not end the run.
+      std::fprintf(stderr, "demohost: instance %s was started but is not up yet, still waiting for it\n",
+                   instance.c_str());
+    } else if (started != QorLink_OK) {
+      std::fprintf(stderr, "demohost: instance %s could not be started (result %d)\n", instance.c_str(),
+                   static_cast<int>(started));
+      return 1;
+    }
   }
 
   long handled = 0, answered = 0;
